The import segment builder in the loader tests has no step for records that relocate one operand, so those tests spell out raw opcodes and offsets. Absolute slots are tried only in mode 0 and only one slot at a time. No test says what happens to a string constant whose data word is already set, or to one named by a plain data relocation. I want relocation records to read as clearly as bindings. I also want tests for those absolute-slot and string-constant cases, and for a string-constant site that runs past the code.

The `Imports` builder gives bindings and library records a method each, so a test that binds a name reads as what it means. Records that change a single operand have no such method. The string constant test therefore writes `U8(5).U32(2)`, `U8(3).U32(17)` and `U8(2).U32(12)`, mixed with stray bytes such as `U8(9)` that are meant to be skipped. In that chain I have to count bytes to see which `U8` starts a record and which one is noise.

The loader's header gives these records one shape: an opcode followed by a four-byte code offset. Opcode 2 adds the data address to the operand there and opcode 3 adds the code address. Opcode 5 does what 2 does, and then points the string constant at its own byte 20 unless its data word is already set. That "unless" and the difference between 2 and 5 are the behaviour I most want pinned, because both failures would be quiet.

Three small builder methods are enough: `DataAddress`, `CodeAddress` and `StringConstant`, each taking the site. I considered one `Relocate(opcode, site)` method, but it would leave the number in every test and save only one `U8` call. Separate names also match how `Bind` already hides opcode 1. `U8` and `U32` stay as they are, since the tests still need them for skipped opcodes and for a name that is cut short.

Absolute slots have a similar awkwardness. The head-zero test builds a call segment, overwrites the `0xE8` at index 1 with `0xB8` to turn it into a `mov eax, imm32`, and then stores 0 in the operand with `Link`. That is tolerable for one slot, but it does not scale to a chain of slots or to several constants. A `CodeWithSlots` helper that takes the initial operands makes each segment a single line.

I build `CodeWithSlots` on top of `CodeWithCalls` instead of laying out bytes afresh. A `mov` with an `imm32` and a rel32 call are both one opcode byte plus four operand bytes, so `Site(i)` is the right operand offset for both. The helper only replaces the byte before each site and stores the operand through `Link`. `Site(0)`, `Site(1)` and `Site(2)` are therefore 2, 7 and 12 in either kind of segment, and tests need no second offset formula.

With that in place, the mode coverage can match what the head-zero test's name promises. The name speaks of other modes, but the only absolute binding in it is `Bind(0, Site(0), ...)`. The header says that any mode except 1 writes absolute addresses. A loader that recognised just 0 and 1 would satisfy the present test, so I also try 2 and 255, the latter being the largest value the mode byte can hold.

The same new test covers a chain of absolute slots, because the present slot holds 0 and its chain ends at once. Take the operands 12, 0x11223344 and 0 with the head at 2. The loader must read 12 from the first slot before overwriting it, then fill the slot at 12 and stop. Both slots must lead to `RuntimeConsolePrint`, and the slot at 7 must still hold 0x11223344 because it belongs to no chain. The last check catches a loader that fills slots by position instead of following the links.

For string constants I want three records side by side in one image. The first has a zero data word and is named by opcode 5, so it must be fixed. The second already has 0x1234 in its data word and is also named by opcode 5, so the word must stay. The third has a zero data word but is named by opcode 2 alone, so it must remain zero. In all three cases the operand itself must gain the data address, and the test checks that separately from the data word.

Some concrete values show why the middle record matters. After four leading bytes, the constants "unset", "preset" and "plain" land at data offsets 4, 36 and 68. If the data segment sat at 0x10000000, the first record's data word would become 0x10000018, which is the record's address plus 20. A loader that ignored the existing word would put 0x10000038 in the second record, where the test expects 0x1234. Naming one record from sites 2 and 7, as the present test does, probably cannot expose that, because pointing the word at byte 20 twice gives the same value.

Three records written as byte arrays would bury the one word that differs, so I add `AppendConstant`, which takes the text and the data word and returns the offset. It fills a `StringRecord`, a type that the string header fixes at 20 bytes, and then appends the Pascal length byte, the text and four zero bytes. It also rounds the size up to a multiple of four, so that a following record starts aligned, whatever the text length. Without the rounding, "unset" would put the next record at offset 34.

I leave the existing string constant test's own record alone and change only its import chain there. Hand-written bytes in that test are an independent statement of the stored format, and building them from the struct would give that up for little gain. The import stream stays byte for byte the same: 5 with site 2, the stray 0 and 9, 5 with site 7, 3 with site 17, 2 with site 12, and the stray 200. What the test feeds the loader is unchanged.

The damaged-imports test already refuses an opcode 2 record whose operand starts two bytes before the end of the code. Since opcode 5 begins by doing the same addition, the same offset must be refused there too. With six bytes of code the offset is 4, and a four-byte operand would end at 8. I give the offset a name, `pastEnd`, so that both records plainly test the same bound. The expected number of reports goes from four to five, which keeps the rule of one report per refusal.

I do not claim more than the loader promises. I assert nothing about a constant whose offset lies outside the data segment, because the header does not say what happens then. The new chain runs forward, from the slot at 2 to the slot at 12, which is enough to show that links are followed. I also compare targets through `AbsoluteTarget`, since a slot may hold either the function's address or that of a thunk in low memory.

Each new test should fail for one recognisable reason. The mode loop therefore carries a `SCOPED_TRACE` with the mode, as otherwise a failure for 255 would look just like one for 2. Both new tests also require that the loader reports nothing, so a case that installs but complains does not pass. Nothing in the runtime has to change for this, and the builder's existing methods keep their meaning for the tests that already use them.

@@ -45,6 +45,11 @@
   // A binding record is opcode 1, a mode byte, the 4-byte offset of the first site in its chain,
   // then the name; the tests use mode 1 for rel32 call sites and mode 0 for an absolute slot.
   Imports& Bind(uint8_t mode, uint32_t head, const std::string& name) { return U8(1).U8(mode).U32(head).Name(name); }
+  // A relocation record is an opcode and the 4-byte offset of the one operand it changes: 2 adds
+  // the data address, 3 adds the code address, 5 does as 2 and then fixes the string constant.
+  Imports& DataAddress(uint32_t site) { return U8(2).U32(site); }
+  Imports& CodeAddress(uint32_t site) { return U8(3).U32(site); }
+  Imports& StringConstant(uint32_t site) { return U8(5).U32(site); }
   // A library record is opcode 4, a chain head, then the procedure name and the library name, with
   // no mode byte.
   Imports& Library(uint32_t head, const std::string& proc, const std::string& lib) {
@@ -106,6 +111,31 @@
 // it.
 void Link(std::vector<uint8_t>& code, uint32_t site, uint32_t next) { std::memcpy(&code[site], &next, 4); }
 
+/* A code segment: ret at 0, then one mov eax, imm32 for each operand. */
+std::vector<uint8_t> CodeWithSlots(const std::vector<uint32_t>& operands) {
+  // B8 and its imm32 take 5 bytes, as a call does, so Site(i) is the offset of operand i here too.
+  std::vector<uint8_t> code = CodeWithCalls(int(operands.size()));
+  for (int i = 0; i < int(operands.size()); i++) {
+    code[Site(i) - 1] = 0xB8;
+    Link(code, Site(i), operands[i]);
+  }
+  return code;
+}
+
+/* Appends a string constant to data as an image stores it; returns its offset. */
+uint32_t AppendConstant(std::vector<uint8_t>& data, const std::string& text, uint32_t dataWord) {
+  const uint32_t offset = uint32_t(data.size());
+  const int32_t length = int32_t(text.size());
+  const StringRecord record = {1, dataWord, length + 5, length, kEncodingUTF8};
+  data.resize(offset + sizeof record);
+  std::memcpy(&data[offset], &record, sizeof record);
+  data.push_back(uint8_t(length));
+  data.insert(data.end(), text.begin(), text.end());
+  // Four zero bytes end the content; rounding up keeps the next record on a 4-byte boundary.
+  data.resize((data.size() + 4 + 3) / 4 * 4, 0);
+  return offset;
+}
+
 TEST(LoaderBinding, NamesBindWithoutRegardToCaseThroughAChain) {
   ImageSegments seg;
   seg.code = CodeWithCalls(3);
@@ -124,11 +154,8 @@
 
 TEST(LoaderBinding, HeadZeroBindsNothingAndOtherModesWriteAbsoluteAddresses) {
   ImageSegments seg;
-  seg.code = CodeWithCalls(1);
-  // Turning the first E8 into B8 makes Site(0) the imm32 of a mov, which holds an absolute address
-  // rather than a displacement.
-  seg.code[1] = 0xB8;  /* mov eax, imm32: an absolute slot */
-  Link(seg.code, Site(0), 0);
+  // Site(0) is the imm32 of a mov, which holds an absolute address rather than a displacement.
+  seg.code = CodeWithSlots({0});
   seg.imports = Imports().Bind(1, 0, "RuntimeConsolePrint").Bind(0, Site(0), "RuntimeConsolePrint").bytes;
   FailureCapture reports;
   ASSERT_TRUE(InstallImage(seg));
@@ -137,6 +164,22 @@
   // taken as signed or unsigned.
   EXPECT_LT(U32At(ImageCodeAddress() + Site(0)), 0x80000000u);
   EXPECT_EQ(AbsoluteTarget(Site(0)), reinterpret_cast<void*>(&RuntimeConsolePrint));
+}
+
+TEST(LoaderBinding, AbsoluteChainsAreFollowedWhateverTheOtherMode) {
+  for (int mode : {0, 2, 255}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ImageSegments seg;
+    // Site(0) leads to Site(2) and then ends; Site(1) is in no chain and must keep its value.
+    seg.code = CodeWithSlots({Site(2), 0x11223344, 0});
+    seg.imports = Imports().Bind(uint8_t(mode), Site(0), "RuntimeConsolePrint").bytes;
+    FailureCapture reports;
+    ASSERT_TRUE(InstallImage(seg));
+    EXPECT_TRUE(reports.reports().empty()) << reports.all();
+    EXPECT_EQ(AbsoluteTarget(Site(0)), reinterpret_cast<void*>(&RuntimeConsolePrint));
+    EXPECT_EQ(AbsoluteTarget(Site(2)), reinterpret_cast<void*>(&RuntimeConsolePrint));
+    EXPECT_EQ(U32At(ImageCodeAddress() + Site(1)), 0x11223344u);
+  }
 }
 
 TEST(LoaderBinding, MissingNameIsReportedAndItsChainIsNeverLeftRunnable) {
@@ -203,7 +246,8 @@
   seg.code[17] = 1;  /* site 17: code offset 1 */
   // Opcode 5 fixes the record named at sites 2 and 7, 3 adds the code base at 17, and 2 adds the
   // data base at 12; the operandless bytes 0, 9 and 200 must be passed over.
-  seg.imports = Imports().U8(5).U32(2).U8(0).U8(9).U8(5).U32(7).U8(3).U32(17).U8(2).U32(12).U8(200).bytes;
+  seg.imports = Imports().StringConstant(2).U8(0).U8(9).StringConstant(7)
+                    .CodeAddress(17).DataAddress(12).U8(200).bytes;
   FailureCapture reports;
   ASSERT_TRUE(InstallImage(seg));
   EXPECT_TRUE(reports.reports().empty()) << reports.all();
@@ -221,6 +265,30 @@
   EXPECT_STREQ(StringBytes(literal), "hi");
 }
 
+TEST(LoaderBinding, OnlyAnUnsetDataWordIsFixedAndOnlyByTheStringOpcode) {
+  ImageSegments seg;
+  seg.data.assign(4, 0);
+  const uint32_t unset = AppendConstant(seg.data, "unset", 0);
+  const uint32_t preset = AppendConstant(seg.data, "preset", 0x1234);
+  const uint32_t plain = AppendConstant(seg.data, "plain", 0);
+  seg.code = CodeWithSlots({unset, preset, plain});
+  // The last constant is named by opcode 2 alone, which must leave its record as it is.
+  seg.imports = Imports().StringConstant(Site(0)).StringConstant(Site(1)).DataAddress(Site(2)).bytes;
+  FailureCapture reports;
+  ASSERT_TRUE(InstallImage(seg));
+  EXPECT_TRUE(reports.reports().empty()) << reports.all();
+  uint8_t* code = ImageCodeAddress();
+  uint8_t* data = ImageDataAddress();
+  const uint32_t base = uint32_t(uintptr_t(data));
+  // All three operands are relocated, whatever becomes of the data word at byte 4 of the record.
+  EXPECT_EQ(U32At(code + Site(0)), base + unset);
+  EXPECT_EQ(U32At(code + Site(1)), base + preset);
+  EXPECT_EQ(U32At(code + Site(2)), base + plain);
+  EXPECT_EQ(U32At(data + unset + 4), base + unset + 20);
+  EXPECT_EQ(U32At(data + preset + 4), 0x1234u);
+  EXPECT_EQ(U32At(data + plain + 4), 0u);
+}
+
 TEST(LoaderBinding, OneLibraryNamedInTwoCasesLoadsOnce) {
   ClearLibraryCacheForTesting();
   ImageSegments seg;
@@ -264,10 +332,14 @@
   seg.imports = Imports().U8(1).U8(1).U32(0).U8(40).bytes;  /* name cut short */
   EXPECT_FALSE(InstallImage(seg));
   // The code is 6 bytes long, so a 4-byte operand at offset 4 would run 2 bytes past its end.
-  seg.imports = Imports().U8(2).U32(uint32_t(seg.code.size()) - 2).bytes;
+  const uint32_t pastEnd = uint32_t(seg.code.size()) - 2;
+  seg.imports = Imports().DataAddress(pastEnd).bytes;
   EXPECT_FALSE(InstallImage(seg));
-  // Each of the four refusals gives exactly one report.
-  EXPECT_EQ(reports.reports().size(), 4u);
+  // The site of a string constant has the same bound.
+  seg.imports = Imports().StringConstant(pastEnd).bytes;
+  EXPECT_FALSE(InstallImage(seg));
+  // Each of the five refusals gives exactly one report.
+  EXPECT_EQ(reports.reports().size(), 5u);
 }
 
 TEST(LoaderSymbols, LookUpNamesTheRoutineHoldingAnAddress) {
